The drawing tests for explosions and guns each spell out for themselves how a picture is made: clear the buffer, draw, read the image back. The two versions differ in which buffers they clear, and the gun test mixes the batched and the per-gun way in one flag-driven loop. The check on the batch's vertex and colour counts also repeats its choice between lines and triangles in every term. Please simplify this so that both tests make their pictures the same way and the count check reads plainly. Every existing check and tolerance must stay as strict as it is.

Both drawing tests do the same job: they produce one picture from separate draws and one from a batched draw, then pass both to compare. The steps for producing a picture are written out each time. In the explosion test, the differences lambda calls glClear, draws and reads gl.image() twice in a row. In the gun test, a local picture lambda does the same with its own glClear. Nothing ties these sequences together, and they already disagree: the explosion test clears only GL_COLOR_BUFFER_BIT, while the gun test also clears GL_DEPTH_BUFFER_BIT.

The gun lambda is harder to read than it needs to be. It takes a bool oneGo, chooses between batch.add and gun->draw() inside a conditional expression used only for its side effects, and then calls batch.draw() in both cases. With picture(false) the batch stays empty, so the reference picture passes through the very class under test, even if that final draw has nothing to show. A reference should come from the guns' own draws alone.

I want one small function template, pictureOf, that takes the OffscreenGl and a callable, clears the buffers, runs the callable and returns the image. Each test then states only what it draws. The differences lambda stays, because it is called twice with different one-go draws and always uses the same per-fragment reference. I considered one helper that also calls compare, but the explosion test would still need something to hold the fragment loop for its two comparisons, so that would move code around without removing much more of it.

The shared clear has to cover both buffers, since the gun test clears depth today and should not lose that. For the explosion test this adds a depth clear before each picture. I expect it to be harmless: without a depth test the depth buffer has no influence on the image, and with one, both pictures now start from the same depth values instead of the second inheriting what the first left behind. The colour clear is the same as before, so the black background that compare relies on is unaffected.

The order of drawing deserves a look too. The explosion test draws the batched picture first and the reference second, and its comment says so; I keep that. The gun test has compare(picture(false), picture(true)), where C++ leaves the evaluation order of the two arguments unspecified, so either picture may be drawn first. Naming the images batched and single fixes the order to batched first, as in the explosion test, and makes it hard to swap the arguments by accident. That matters because compare takes the single-draw image first and counts lit pixels from it.

The other awkward spot is the count check after the explosion batch is filled. The flag lines is tested four times there: once for the vertex array, twice for the number of vertices per fragment and once for the colour array. I choose the two arrays once, as references named vertices and colours, and the per-fragment count once, as corners. References are enough because the size checks finish before batch.draw() runs, and that call empties the batch.

The arithmetic must come out identical. Suppose inside is 4 and n - far is 8. For lines, kept has to lie between 8 and 16, and for triangles between 12 and 24, under the present conditions and under the new ones alike. If a line batch holds 20 vertex floats, kept is 10 and the colour array must hold 40 floats; with 39 the check fails in both forms. The 4u factor stays, so the comparison is still between unsigned values.

No new test case is needed, as the tests themselves are what is being tidied. What must hold is that the thresholds around these places do not move: more than 20 lit pixels and at most a tenth differing for a single explosion, more than 10 lit edge pixels for the batch, and more than 100 lit pixels with at most a twentieth differing for the guns. Since pictureOf accepts any callable, a later batch type can be compared the same way without another copy of the clearing and reading steps.

@@ -49,6 +49,14 @@
                  d.edgeDifferent + (differs && atEdge)};
         }
     return d;
+}
+
+// The picture that draw alone makes, starting from cleared buffers.
+template <typename Draw>
+QImage pictureOf(OffscreenGl& gl, const Draw& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return gl.image();
 }
 
 // The reference: every triple of one orientation with no point inside its circumcircle.
@@ -135,13 +143,12 @@
             // The one-go picture is drawn first and the per-fragment picture second, each on a
             // cleared buffer; compare treats the second as the reference.
             const auto differences = [&](const auto& oneGo) {
-                glClear(GL_COLOR_BUFFER_BIT);
-                oneGo();
-                const QImage batched = gl.image();
-                glClear(GL_COLOR_BUFFER_BIT);
-                for (const auto& fragment : explosion->fragments)
-                    fragment->draw();
-                return compare(gl.image(), batched);
+                const QImage batched = pictureOf(gl, oneGo);
+                const QImage single = pictureOf(gl, [&] {
+                    for (const auto& fragment : explosion->fragments)
+                        fragment->draw();
+                });
+                return compare(single, batched);
             };
             Difference d = differences([&] { explosion->draw(); });
             // Up to a tenth of the lit pixels may differ.
@@ -167,11 +174,13 @@
             const bool lines = source == &solid;
             // Each vertex takes two coordinates, so size / 2 is the vertex count; colours take
             // four components per vertex.
-            const int kept = (lines ? batch.lineVertices.size() : batch.triangleVertices.size()) / 2;
+            const auto& vertices = lines ? batch.lineVertices : batch.triangleVertices;
+            const auto& colours = lines ? batch.lineColours : batch.triangleColours;
+            const int kept = vertices.size() / 2;
             // Lines use two vertices and triangles three; inside fragments set the lower bound and
             // fragments that are not far set the upper bound.
-            QVERIFY(kept >= (lines ? 2 : 3) * inside && kept <= (lines ? 2 : 3) * (n - far) &&
-                    (lines ? batch.lineColours.size() : batch.triangleColours.size()) == 4u * kept);
+            const int corners = lines ? 2 : 3;
+            QVERIFY(kept >= corners * inside && kept <= corners * (n - far) && colours.size() == 4u * kept);
             d = differences([&] { batch.draw(); });
             QVERIFY(d.edgeColoured > 10 && d.edgeDifferent <= d.edgeColoured / 10 &&
                     d.different <= d.coloured / 10);
@@ -191,15 +200,17 @@
             // compared.
             guns.back()->setColour(radius < 0.01 ? 1.0 : 0.5);
         }
-        const auto picture = [&](bool oneGo) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const QImage batched = pictureOf(gl, [&] {
             GunBatch batch;
             for (const auto& gun : guns)
-                oneGo ? batch.add(*gun) : gun->draw();
+                batch.add(*gun);
             batch.draw();
-            return gl.image();
-        };
-        const Difference d = compare(picture(false), picture(true));
+        });
+        const QImage single = pictureOf(gl, [&] {
+            for (const auto& gun : guns)
+                gun->draw();
+        });
+        const Difference d = compare(single, batched);
         // Here at most a twentieth of the lit pixels may differ.
         QVERIFY(d.coloured > 100 && d.different <= d.coloured / 20);
     }
